`RestartMessageLines` is declared in `messagepage.h`, but the message page code has no definition for it, so a caller that wants to write new lines on a page that is already open cannot link. Please make it work. After the call, the next line is drawn at the page's top again, and the lines written before are gone, because style lettering only brightens the screen and old text would show through the new. The page must look as it did right after opening, with or without the background picture, and the palette must stay as it is.

`messagepage.h` promises `RestartMessageLines` with the words that the line counter goes back to 0 and the next line is drawn at the top again. The counter it speaks of is `page.line`, and `page` is the file-local variable that `LineY` reads. No other source file can reach that variable, so the definition has to live here. Without one, any code that calls the function compiles and then fails to link, and the only way to begin again at the top is to open a whole new page.

Resetting the counter alone would satisfy the literal header comment, but it would give a useless page. `lettering.h` says that style text is blended so that it only ever brightens the screen. Suppose the background is 60 at some pixel and an old glyph has raised it to 200. If the new text has level 0 at that pixel, the brighter value wins and the pixel stays at 200. The old letter therefore shines through the new one. The restart has to take the old lines off the page as well, which brings that pixel back to 60 before any new text is drawn.

The counter itself is simple. With `top` 100 and `line_height` 20, after two lines `page.line` is 2 and `LineY` gives 140. After a restart `page.line` is 0 and `LineY` gives 100, while `top` and `line_height` keep the values the page was opened with. The comment on the struct says that the counter holds the number of lines already taken. That is no longer the whole truth, so it should say that the count runs from the opening or the last restart.

Erasing needs to know what was under the text. Today `DrawBackground` reads the picture into a local vector, draws it and forgets it. Calling it again on restart would work when the setting is on, but it would read the pack item again and could end the program in the middle of a page if that read failed. It would also consult `settings.message_background` at a later moment than the opening did. I prefer to keep the 320x240 pixels, 76800 bytes, in the page itself. An empty vector then means that this page was opened without a picture, whatever the setting says later.

The next question is how much to restore. Wiping only the rows from `top` to the current `LineY` looks cheaper, but it assumes that no glyph is taller than `line_height`, and nothing here guarantees that. A letter from the last line could leave its lower rows behind. The glyph heights are in the style pack, and I do not want this file to start measuring them. Restoring all 480 rows needs no such assumption, and a restart is probably rare enough that the extra rows do not matter.

`DrawBackground` also leaves columns 638 and 639 alone, because the averaging loop stops one source column early. That is fine on a screen that the mode set has just cleared, but not for erasing, since a long line can run into those two columns. The restored row therefore has to cover the full width and be black there. On opening, this writes 0 over pixels that `Init` has already cleared, so the opened page looks the same as before.

This suggests turning the drawing around, so that one function composes a single screen row in a 640-byte array and hands it to `WriteRow`. `desktop.h` states that `WriteRow` gives exactly what `PutPixel` point by point would. The array starts at zero, so a page without a picture gets black rows from the same code. Each pixel goes straight from its old value to its final one. Clearing the screen first and drawing the picture over it would instead make the background blink on a page that is already revealed.

The averages must not change. Take source pixels 10 and 20 above 30 and 40. The present lines put 10 and 15 on the upper screen line, and 20 and 25 on the lower one. In the row version, an even `y` takes the first pair of formulas with `a[c]` and `a[c + 1]`, which gives 10 and 15. An odd `y` takes the second pair, which also uses `b`, and gives 20 and 25. The source row is `y / 2`, so screen rows 478 and 479 both come from source row 239, where `b` falls back to `a` as it does now.

In `OpenMessagePage` the order of events matters. The mode is set and the palette goes black first, as today, and then the picture is read if the setting asks for it. The read happens while the new page value is being built, so `page` is assigned only once the pixels are there. The drawing comes after the assignment, because the row function takes its pixels from `page`. Without a picture I skip the drawing, since the cleared screen is already right.

The restart leaves the palette alone. The selector's pages reveal some pages before their lines are complete and others after, so the choice belongs to the caller. On a revealed page the old lines vanish at once and the new ones appear as they are drawn. A caller who wants the change in one step can blacken the palette beforehand and reveal the page afterwards.

Keeping the pixels gives `CloseMessagePage` a second duty, because there is no reason to hold 76800 bytes while the program is in text mode. Assigning a freshly constructed vector releases the storage, whereas `clear` would keep the capacity. A caller that opens a second page without closing the first is also safe, because the assignment in `OpenMessagePage` replaces the old pixels.

A test should open a page, save the screen, draw a centred and a left line, restart, and compare every pixel with the saved screen, including columns 638 and 639. It should then draw a different line and compare the result with a fresh page that holds only that line. Both checks belong with the background setting on and off, and once with the setting flipped between opening and restarting. A check of the four averages, 10, 15, 20 and 25, would guard the rewritten doubling.

@@ -17,6 +17,9 @@
 constexpr uint8_t kBackgroundItem = 3;
 constexpr int kBackgroundWidth = 320;
 constexpr int kBackgroundHeight = 240;
+// The message page is the background picture doubled both ways.
+constexpr int kPageWidth = 2 * kBackgroundWidth;
+constexpr int kPageHeight = 2 * kBackgroundHeight;
 // A picture item is laid out as header, palette, then pixels, so its pixel bytes start at offset
 // 14 + 768 = 782.
 constexpr uint32_t kGfxHeaderBytes = 14;
@@ -24,12 +27,15 @@
 constexpr uint16_t kLeftLineX = 20;
 
 // The one open page, shared by the line functions through LineY. The counter line holds the number
-// of lines already taken: with top 100 and line_height 20, the third line (line = 2) is drawn at y
-// = 140.
+// of lines taken since the page was opened or last restarted: with top 100 and line_height 20, the
+// third line (line = 2) is drawn at y = 140.
 struct MessagePage {
   uint16_t top = 0;
   uint16_t line = 0;
   int32_t line_height = 0;
+  // The 320x240 source pixels, kept so that a restart can take the lines off again. Empty when the
+  // page was opened without the picture.
+  std::vector<uint8_t> background;
 };
 MessagePage page;
 TGrafDesktop page_desktop;
@@ -63,29 +69,37 @@
   return pixels;
 }
 
-// The 320x240 picture doubled to 640x480, in-between pixels the average of
-// their neighbours; the last source row pairs with itself, and screen
-// columns 638 and 639 stay as they are.
-void DrawBackground() {
-  const std::vector<uint8_t> pixels =
-      ReadPackPixels(kBackgroundItem, kBackgroundWidth * kBackgroundHeight);
-  for (int r = 0; r < kBackgroundHeight; ++r) {
-    const uint8_t* a = pixels.data() + r * kBackgroundWidth;
+// Screen row y of the page without its lines: the 320x240 picture doubled to
+// 640x480, in-between pixels the average of their neighbours, or black when
+// the page has no picture. The last source row pairs with itself, and screen
+// columns 638 and 639 are always black.
+void DrawPageRow(uint16_t y) {
+  std::array<uint8_t, kPageWidth> row{};
+  if (!page.background.empty()) {
+    const int r = y / 2;
+    const uint8_t* a = page.background.data() + r * kBackgroundWidth;
     const uint8_t* b = r + 1 < kBackgroundHeight ? a + kBackgroundWidth : a;
-    const auto y = static_cast<uint16_t>(2 * r);
     // The loop stops one column early because a[c + 1] of the last column would be the first pixel
     // of the next row.
     for (int c = 0; c < kBackgroundWidth - 1; ++c) {
-      const auto x = static_cast<uint16_t>(2 * c);
-      PutPixel(x, y, a[c]);
+      uint8_t* pair = row.data() + 2 * c;
       // These are averages of palette indexes, which look like averages of brightness only because
       // RevealMessagePage sets a grey ramp. Source pixels 10 and 20 above 30 and 40 give 10 and 15
       // on the upper screen line, 20 and 25 on the lower.
-      PutPixel(x + 1, y, static_cast<uint8_t>((a[c] + a[c + 1]) / 2));
-      PutPixel(x, y + 1, static_cast<uint8_t>((a[c] + b[c]) / 2));
-      PutPixel(x + 1, y + 1, static_cast<uint8_t>((a[c] + a[c + 1] + b[c] + b[c + 1]) / 4));
+      if (y % 2 == 0) {
+        pair[0] = a[c];
+        pair[1] = static_cast<uint8_t>((a[c] + a[c + 1]) / 2);
+      } else {
+        pair[0] = static_cast<uint8_t>((a[c] + b[c]) / 2);
+        pair[1] = static_cast<uint8_t>((a[c] + a[c + 1] + b[c] + b[c + 1]) / 4);
+      }
     }
   }
+  WriteRow(0, y, row);
+}
+
+void DrawEmptyPage() {
+  for (uint16_t y = 0; y < kPageHeight; ++y) DrawPageRow(y);
 }
 
 uint16_t LineY() { return static_cast<uint16_t>(page.top + page.line * page.line_height); }
@@ -97,8 +111,12 @@
 void OpenMessagePage(uint16_t top, int32_t line_height) {
   page_desktop.Init(kSelector640x480, true);
   BlackPalette();
-  if (settings.message_background) DrawBackground();
-  page = {top, 0, line_height};
+  page = {top, 0, line_height,
+          settings.message_background
+              ? ReadPackPixels(kBackgroundItem, kBackgroundWidth * kBackgroundHeight)
+              : std::vector<uint8_t>()};
+  // Without a picture the screen is right already, as Init has cleared it.
+  if (!page.background.empty()) DrawEmptyPage();
 }
 
 void MessageLine(std::string_view text) {
@@ -112,9 +130,21 @@
   ++page.line;
 }
 
+// The lettering only ever brightens the screen, so the old lines are taken off first; they would
+// show through the new ones otherwise. All rows are restored, since a glyph may be taller than
+// line_height. The palette stays as it is: on a revealed page the lines vanish at once.
+void RestartMessageLines() {
+  DrawEmptyPage();
+  page.line = 0;
+}
+
 void RevealMessagePage() { GreyPalette(); }
 
-void CloseMessagePage() { SetColourTextMode(); }
+void CloseMessagePage() {
+  // Assigning a new vector frees the picture's memory, which clear() would keep.
+  page.background = std::vector<uint8_t>();
+  SetColourTextMode();
+}
 
 void TilePicture(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, uint8_t item,
                  PixelMap transform) {
